cml_alpha returns each unit effect but nothing about its precision. A standard error for alpha_i needs its information at the solution and its derivative with respect to the coefficients, and today a caller has to rebuild both from q, dq and X. Please return them as two further list elements, `dalpha` (n x k) and `info` (n), leaving the present four elements and their positions as they are.

cml_alpha returns a list of four elements: alpha, q, dq and status. The effect comes back without the two quantities that a delta-method variance of alpha_i needs. One is the information of the unit at the solution, and the other is how alpha_i moves when the coefficients move. Both already exist inside the unit pass. The loop that divides xbar by vs leaves the weighted mean of the regressors, whose negative is d alpha_i / d beta by the implicit function theorem, and vs is the sum of the weights P[t] * Q[t], which is the information. They live only in scratch and a local variable, so they are lost when the next unit runs.

A caller can rebuild them in R, since dq / (q (1 - q)) - x gives minus the weighted mean on any row, but that is a poor substitute. The core's logit terms compute P and Q each from its own tail, while the caller has only q. With a predictor of 40, q rounds to 1 and 1 - q is 0, although Q is about 4e-18. Storing the values where they are formed keeps that precision and costs one write per coefficient and one per unit, with no second pass over the data.

I append dalpha and info after status instead of placing dalpha next to alpha. Code that reads the first four elements by name or by position then gets what it gets now. What a caller does notice is a list of length six, so a check on the exact length or the full set of names would have to follow; I see no reason for one, but it is worth checking. The argument list stays at seven, because a switch for two small outputs would force a change on whoever makes the .Call. Each new vector goes into the protected list as soon as it is allocated, as the others do, and each unit writes only its own row, so the thread count still has no effect on the result.

Take one unit with T = 2, x = (0, 1), y = (0, 1) and coef = 0. Today the result is alpha = 0, q = (0.5, 0.5), dq = (-0.125, 0.125) and status 0. Afterwards those values are the same, and dalpha is -0.5 and info is 0.5. If x is (2, 2) instead, dq is zero in both rows, while dalpha is -2 and info is again 0.5.

For a unit that stops at the iteration limit, the new values belong to the last point, just as q and dq do. If the weights all underflow, xbar is 0 / 0, so dq is already NaN; dalpha is NaN too, and info = 0 shows why. A test should pin the first example, compare dalpha with central differences of alpha over coef, and compare info with the per-unit sums of q (1 - q) at moderate predictors. It should also check that one thread and several give identical output.

@@ -19,8 +19,15 @@
 #include "../core/solve.h"
 
 // .Call entry: X (N x k), y (N), T (n), coef (k), tol, maxit, nthreads.
-// Returns list(alpha (n), q (N), dq (N x k), status (n)), status that of
-// solve_unit: 0 converged, 1 iteration limit.
+// Returns list(alpha (n), q (N), dq (N x k), status (n), dalpha (n x k),
+// info (n)), status that of solve_unit: 0 converged, 1 iteration limit.
+// The last two are the parts of a standard error of alpha_i,
+//     dalpha_i = d alpha_i / d beta = -sum_u v_u x_u / sum_u v_u,
+//     info_i   = sum_u v_u  (the alpha-information):
+// with V the variance of a conditional estimate of beta, whose score is
+// uncorrelated with s_i, var(alpha_i) is to first order
+//     1 / info_i + dalpha_i' V dalpha_i.
+// With status 1 they are taken at the last point, as q and dq are.
 extern "C" SEXP cml_alpha(SEXP X_, SEXP y_, SEXP T_, SEXP coef_, SEXP tol_,
                           SEXP maxit_, SEXP nthreads_)
 {
@@ -61,7 +68,7 @@
     }
     if (rows != N)
         Rf_error("cml_alpha: 'T' sums to %lld rows, 'X' has %d", (long long)rows, N);
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
     SEXP al = Rf_allocVector(REALSXP, n);
     SET_VECTOR_ELT(out, 0, al);
     SEXP qv = Rf_allocVector(REALSXP, N);
@@ -70,6 +77,11 @@
     SET_VECTOR_ELT(out, 2, dq);
     SEXP st = Rf_allocVector(INTSXP, n);
     SET_VECTOR_ELT(out, 3, st);
+    SEXP da = Rf_allocMatrix(REALSXP, n, k);
+    SET_VECTOR_ELT(out, 4, da);
+    SEXP in = Rf_allocVector(REALSXP, n);
+    SET_VECTOR_ELT(out, 5, in);
+    double *pda = REAL(da), *pin = REAL(in);
     double *pa = REAL(al), *pq = REAL(qv), *pd = REAL(dq);
     int *ps = INTEGER(st);
 
@@ -117,8 +129,12 @@
             for (int j = 0; j < k; ++j)
                 xbar[j] += v * X[o + t + (std::ptrdiff_t)j * N];
         }
-        for (int j = 0; j < k; ++j)
+        // the information, and d alpha / d beta = -x-bar
+        pin[i] = vs;
+        for (int j = 0; j < k; ++j) {
             xbar[j] /= vs;
+            pda[i + (std::ptrdiff_t)j * n] = -xbar[j];
+        }
         for (int t = 0; t < Ti; ++t) {
             double v = P[t] * Q[t];
             for (int j = 0; j < k; ++j)
@@ -127,8 +143,8 @@
         }
     });
 
-    const char *names[] = {"alpha", "q", "dq", "status"};
-    list_names(out, names, 4);
+    const char *names[] = {"alpha", "q", "dq", "status", "dalpha", "info"};
+    list_names(out, names, 6);
     UNPROTECT(1);
     return out;
 }
